`quorvalline info` promises its listing on standard output and the plug-in's debug output on standard error, but this fails in two cases. Loading a module, calling its registration entry and unloading it run with no collection, so what a macOS bundle writes then can land in the listing. And when a collected step throws, the lines gathered so far are dropped, just when they would explain the failure. We want debug output from loading, registration and unloading on standard error too, and the lines of a throwing step shown before its exception carries on unchanged. The listing's own text must not change.

The info listing is meant to be clean enough to pipe or compare, with whatever the plug-in says about itself kept apart on standard error. The helper that enforces this is `showingPluginOutput`: it constructs a `PluginOutput`, runs a callable, copies the collected lines out, lets the collector go and then writes the lines to `std::cerr`. The idea is sound, but the code leaves two gaps.

The first gap is in `printPlugins`. It constructs `host::PluginModule` directly from the path and passes the result of `host::registerPlugin` straight to `printRegistration`. Neither call goes through the helper, although both can run plug-in code: loading can run a module's static initialisers, and registration calls an entry point the module exports. The module object also goes out of scope at the end of each loop pass, where unloading can run the matching clean-up code, again with nothing collecting.

This matters most for the macOS form, because `PluginOutput` is documented as holding that form's debug output precisely because it is written to standard output. Without a collector, it goes to the same descriptor as the listing. The Windows form's output arrives through a debug callback instead, so outside a collector it is probably just not shown.

The second gap is inside the helper. `lines = output.lines()` comes after `commands()`, so if `commands()` throws, the assignment never happens. The block unwinds, the `PluginOutput` is destroyed together with what it held, and the loop that writes to `std::cerr` is skipped. The user gets the exception's message and none of the plug-in's explanation. Routing the loading step through the helper would make this worse, because loading is a step that is expected to throw: a module that cannot be loaded raises `HostError`.

So I fix the helper first. It catches whatever `commands()` throws into a `std::exception_ptr`, copies the lines as before, leaves the block so that the collector is gone, writes the lines and then calls `std::rethrow_exception`. The caller receives the same exception type and message, which matters because `printPlugins` is documented to throw `HostError`. Writing to `std::cerr` from inside the catch handler would be shorter, but the collector would still be alive there, and the existing code deliberately waits until it has gone. Rethrowing after the block keeps that order on both paths.

For loading and unloading I want one owner whose lifetime covers both ends, since unloading must also be collected when something later in the loop pass throws. A small `LoadedModule` class does this: its constructor creates the module inside the helper, and its destructor resets it inside the helper. An explicit unloading call at the end of the loop body would miss the exceptional path. I hold the module in a `std::unique_ptr`, because `PluginModule` cannot be copied and has to outlive the lambda that creates it.

The destructor needs care. The helper can now rethrow, and setting up the collector may itself fail, so an exception could try to leave a destructor, possibly while another one is already unwinding, and that would end the process. The destructor therefore swallows whatever the helper throws. If the collector cannot be set up, `module_` still holds the module, and the member's own destruction unloads it as happens today, only without collection. If the constructor throws, no module is held and the destructor does not run.

Take a bundle whose registration entry prints "registering" and returns 0. At present that word goes to standard output, mixed in with the listing around the line that names the module. With the change, `registerPlugin` runs inside the helper and fills a local `registration`; "registering" goes to standard error, and `printRegistration` then receives the same values as before. Now take a step that writes "no memory" and then throws `HostError`. At present `lines` stays empty and only the exception gets out; with the change "no memory" reaches standard error first and the same `HostError` follows.

The heading still comes before the registration block, and the property list and controls still come after it. No collectors nest: loading, registration and unloading are separate calls to the helper, each finished before the next one starts. The comment at the top of the file speaks only of batches of commands, so it has to mention loading, registration, unloading and failing steps as well. The new code needs the `<exception>` and `<memory>` headers.

A test should use a module that writes during registration, then check that the text is absent from standard output and present on standard error. A second test should have a step write a line and then throw, and check that the line appears and that the exception keeps its type and message. For a path that cannot be loaded, `printPlugins` must still throw `HostError`. It still has to be checked whether an existing test compares standard error exactly, since a plug-in that talks during registration now adds lines there.

@@ -3,11 +3,14 @@
  * macOS module paths. For each module it prints the registration, the decoded property list, and
  * the controls produced by global and parameter set-up on a fresh effect instance. It then lists
  * each GPU provider with its devices. The listing goes to standard output, while the plug-in's
- * debug output is collected and written to standard error after each batch of commands.
+ * debug output is collected as it is loaded, registered, sent commands and unloaded, and written to
+ * standard error after each of these steps, also when the step fails with an exception.
  */
 #include "InfoCommand.h"
 
+#include <exception>
 #include <iostream>
+#include <memory>
 
 #include "Commands.h"
 #include "ControlListing.h"
@@ -71,19 +74,27 @@
     }
 }
 
-// Runs the plug-in's commands with what it writes as its debug output shown on standard error, so that standard
-// output holds the listing alone.
+// Runs code of the plug-in with what it writes as its debug output shown on standard error, so that standard
+// output holds the listing alone. When the code throws, what it wrote until then is shown before the exception
+// goes on to the caller.
 template <typename Commands>
 void showingPluginOutput(Commands commands) {
     std::vector<std::string> lines;
+    std::exception_ptr failure;
     {
         PluginOutput output;
-        commands();
+        // An exception is kept until the lines are shown: leaving the block with it would lose them.
+        try {
+            commands();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         // The lines are copied out before output goes out of scope, and are written to standard
         // error only after that.
         lines = output.lines();
     }
     for (const std::string& line : lines) std::cerr << line << "\n";
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Sets the effect up as a host does when it is applied, and lists the controls it registers; throws HostError when
@@ -111,6 +122,29 @@
     if (params) throw host::HostError(host::commandFailure(PF_Cmd_PARAMS_SETUP, params));
 }
 
+// A module whose own code may write debug output as it is loaded and unloaded: both are done with that output shown
+// on standard error. Throws HostError when the module cannot be loaded.
+class LoadedModule {
+public:
+    explicit LoadedModule(const std::string& path) {
+        showingPluginOutput([&] { module_ = std::make_unique<host::PluginModule>(path); });
+    }
+    ~LoadedModule() {
+        // No exception may leave here; a module that is still held is then unloaded with module_.
+        try {
+            showingPluginOutput([&] { module_.reset(); });
+        } catch (...) {
+        }
+    }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    const host::PluginModule& module() const { return *module_; }
+
+private:
+    std::unique_ptr<const host::PluginModule> module_;
+};
+
 }  // namespace
 
 void printInfoUsage(std::ostream& out) {
@@ -139,11 +173,14 @@
 
 void printPlugins(host::HostApplication& app, const std::vector<std::string>& plugins) {
     for (const std::string& path : plugins) {
-        const host::PluginModule module(path);
+        const LoadedModule loaded(path);
+        const host::PluginModule& module = loaded.module();
         std::cout << module.path() << " (" << formName(module.form()) << ")\n";
-        // Registration runs against the application's basic suite, and its result is printed
-        // before the property list.
-        printRegistration(host::registerPlugin(module, app.basicSuite()));
+        // Registration runs against the application's basic suite, with the plug-in's debug output
+        // kept out of the listing, and its result is printed before the property list.
+        host::Registration registration;
+        showingPluginOutput([&] { registration = host::registerPlugin(module, app.basicSuite()); });
+        printRegistration(registration);
         printPropertyList(module);
         printControls(app, module);
     }
